The window tests follow stock into the database mainly along one path: a single loss that is confirmed, or a single batch that is shipped. Nothing here posts an overflow, posts a bill of two lines, loses a whole batch, or answers 取消 when asked to post or ship. Nothing ships part of the stock list while another batch stays behind, or closes the transfer window over whole staged batches. These are ordinary moves for a store keeper, and a mistake in any of them leaves wrong stock. Please cover them, and keep the existing checks.

The two windows under test exist to change Stock, so I start from what the tests say about Stock after a bill is confirmed. The posting test, lossBillFromLineToPosting, opens its window as 报损单. The shipping checks in transferStagesShipsAndIsQueried look at Stock_ID 1, and aBatchOutsideTheKnownWarehousesMovesWhole reads back a single row, 10|乙. In each of these one thing moves, and it moves after a yes.

That leaves the sign and the sum of a posting untested. A loss takes from the batch and an overflow adds to it, and a bill with two lines has to apply both. A posting that always subtracted, or that applied the last line alone, would get past a test with one loss line. I therefore want a table in which the kind and the line amounts vary, and in which the expected stock, bill money and listed kind stand beside them.

The batch that init stores holds 10 at a price of 2.5, so the numbers are easy to derive. A loss with lines of 3 and 2 totals 12.50 on screen, leaves 5 in the batch and stores -12.5 as the bill's money. The same lines as an overflow also total 12.50, but leave 15 and store 12.5. A loss of 10 is the boundary case and leaves 0. Under the present cases none of these inputs is posted at all.

The on-screen total is positive for both kinds, while the bill's money carries the sign. I derive the expected total from the money with qAbs rather than adding another column, so the two values cannot drift apart in the table. The statistics set-up of the window then has to list exactly one bill, as 报损 or 报溢. The word 报溢 for an overflow is my inference from the pair of names in 报损报溢; it is probably what the list shows.

The second gap is the answer 取消. Both windows ask before they write, and MsgOk is the answer that lets them go on, so the box is probably an OK and cancel box and MsgCancel is its refusal. After a refusal the test should find the stock as it was and the line still in the window. For the loss bill it should also find no row in LoseOverBill and no posted number.

I continue each of those tests with a confirmed second attempt. Checking only that nothing happened would also pass if the refusal left the window unable to post or ship. With 3 on the bill the batch goes from 10 to 7 on the second attempt, and in the transfer the row goes from 1|10|甲 to 1|10|乙 with one record of 甲|10.

The third gap is the transfer of some of several batches. With batch 1 alone in stock, a shipment that moved every batch in the warehouse would look the same as one that moved the staged batch. I add batches of 4 and 6 that expire a day before batch 1, and stage one or two of the three. Staging one shows 10 and moves only batch 2. Staging two shows 25, moves batches 2 and 3, and leaves 1|10|甲.

I deliberately never stage the last batch of that list. With auto-next on, the window has to look for a following batch after each line, and what it does at the end of the list is not something these tests state. Keeping batch 1 behind avoids guessing at that, and it is also the row that proves the shipment stopped where it should.

Closing the transfer window with whole batches staged is the remaining case. The new test stages two batches, confirms that StockInfoTemp holds two rows, closes the window and expects that table and StockTiaoBo to be empty, with Stock unchanged. The window has to be made with new there, because it probably frees itself on closing, and a window on the stack would then be destroyed twice.

These cases repeat set-up that the file already writes out by hand. The insert into Stock stands in init and again in transferTakesTheFirstExpiringBatchFirst, with only the key, batch number, day and amount differing. I move it to addBatch and use it in both. For init the values stay 1, P1, one year ahead and 10; for the other test they stay 2 with P3 and 3 with P2, both with 4.

Showing the transfer window, staging and shipping get small helpers in the same spirit as showLossWindow. I considered one helper that does everything up to the staged lines, but transferTakesTheFirstExpiringBatchFirst checks that the stock list holds 3 rows between the showing and the staging. Two helpers keep that check where it is. stageBatches sets ckAutoNext only when more than one batch is wanted, so a single staging runs with the window's own default.

showTransferWindow chooses the receiving warehouse before the batch is taken, whereas transferAmountIsPlain now chooses it afterwards. The other order is already in use in transferTakesTheFirstExpiringBatchFirst, so the choice survives the taking. For a price of 1e-8 the test still stages 10 and still expects 0.0000001. Its check for one staged line moves into stageBatches, which compares the number of lines with the number asked for.

shipStagedLines queues the two answers, MsgOk to ship and MsgNo to the printing, and checks that no staged line remains. transferStagesShipsAndIsQueried already makes that check right after Button1Click, so nothing is lost there, and the test of the batch from 旧库 gains it. A failed QCOMPARE inside a helper returns from the helper only, but it still marks the test as failed.

I compare whole rows ordered by Stock_ID in the transfer tests instead of single numbers. A row such as 2|4|乙 pins down the key, the amount and the warehouse together, so a batch that arrives with the wrong amount or under a new key is caught by one comparison. For the loss bill I read the amount of batch 1 alone, because its header names 乙 while the batch lies in 甲, and the warehouse column is not what that test is about.

@@ -34,12 +34,19 @@
     void init();
     void cleanup();
     void lossBillFromLineToPosting();
+    void postingChangesTheStockByItsLines_data();
+    void postingChangesTheStockByItsLines();
+    void aDeclinedPostingKeepsTheBill();
     void functionKeysActOnTheEntryTabOnly_data();
     void functionKeysActOnTheEntryTabOnly();
     void finderCutsALossAndFreesAnOverflow_data();
     void finderCutsALossAndFreesAnOverflow();
     void transferStagesShipsAndIsQueried_data();
     void transferStagesShipsAndIsQueried();
+    void shippingMovesTheStagedBatchesAlone_data();
+    void shippingMovesTheStagedBatchesAlone();
+    void aDeclinedShippingKeepsTheStagedLines();
+    void closingReleasesWholeBatches();
     void transferAmountIsPlain_data();
     void transferAmountIsPlain();
     void partOfABatchAndClosingWithStagedLines();
@@ -61,6 +68,19 @@
     void showLossWindow(TfrmLoseOver &window, const QString &kind, int hiddenTab);
     // A picker that takes batch 1 with the amount, as the finder would.
     void fakePicker(TfrmLoseOver &window, double amount, int *calls = nullptr);
+    // A bill ready to post: a line of batch 1 for each amount, the header filled, reviewed.
+    void fillBill(TfrmLoseOver &window, const QList<double> &amounts);
+    // A batch of the drug in 甲 at 2.5.
+    void addBatch(int id, const QString &batchNo, const QDate &expires, double amount);
+    // Every batch as key|amount|warehouse, and every transfer record as sending warehouse|amount.
+    QStringList stockRows();
+    QStringList transferRecords();
+    // Shows the transfer window with the receiving warehouse chosen.
+    void showTransferWindow(TfrmChangeStock &window, const QString &receiving);
+    // Stages the first batches of the stock list, each whole.
+    void stageBatches(TfrmChangeStock &window, int count);
+    // Confirms the shipping and declines the print.
+    void shipStagedLines(TfrmChangeStock &window);
 
     std::unique_ptr<test::AccountSetFixture> m_shop;
     std::unique_ptr<test::ScriptedAnswerer> m_messages;
@@ -86,9 +106,7 @@
     run(QStringLiteral("insert into employee (UserID, UserName) values ('E1', '张三')"));
     run(QStringLiteral("insert into DrugInfo (DrugNo, DrugName, DrugSpec, Manufacturer, PY_Code, IsChecked, RetailMoney) "
                        "values ('D1', '阿莫西林', '0.25g', '甲厂', 'AMXL', '1', 8)"));
-    run(QStringLiteral("insert into Stock (Stock_ID, Drug_ID, PasselNO, ValidTime, InStockTotal, InPrice, CabinetName, Cabinet_ID) "
-                       "values (1, 1, 'P1', '%1', 10, 2.5, '甲', 1)")
-            .arg(QDate::currentDate().addYears(1).toString(Qt::ISODate)));
+    addBatch(1, QStringLiteral("P1"), QDate::currentDate().addYears(1), 10);
     for (int i = 0; i < 5; ++i)
         run(QStringLiteral("insert into StockInfoTemp (InStock_ID) values ('X')"));
     run(QStringLiteral("delete from StockInfoTemp"));
@@ -118,6 +136,25 @@
 {
     const ResultSet rows = m_shop->connection().query(QStringLiteral("CommandQry"), sql);
     return rows.rowCount() ? rows.value(0, 0).toDouble() : 0;
+}
+
+void TestLossAndTransferWindows::addBatch(int id, const QString &batchNo, const QDate &expires, double amount)
+{
+    run(QStringLiteral("insert into Stock (Stock_ID, Drug_ID, PasselNO, ValidTime, InStockTotal, InPrice, CabinetName, Cabinet_ID) "
+                       "values (%1, 1, '%2', '%3', %4, 2.5, '甲', 1)")
+            .arg(id)
+            .arg(batchNo, expires.toString(Qt::ISODate))
+            .arg(amount));
+}
+
+QStringList TestLossAndTransferWindows::stockRows()
+{
+    return test::queryRows(m_shop->connection(), QStringLiteral("select Stock_ID, InStockTotal, CabinetName from Stock order by Stock_ID"));
+}
+
+QStringList TestLossAndTransferWindows::transferRecords()
+{
+    return test::queryRows(m_shop->connection(), QStringLiteral("select fCabinetName, TiaoBototal from StockTiaoBo order by TiaoBototal"));
 }
 
 void TestLossAndTransferWindows::showLossWindow(TfrmLoseOver &window, const QString &kind, int hiddenTab)
@@ -144,6 +181,43 @@
         choice.money = 2.5 * amount;
         return std::optional<FinderChoice>(choice);
     };
+}
+
+void TestLossAndTransferWindows::fillBill(TfrmLoseOver &window, const QList<double> &amounts)
+{
+    for (double amount : amounts) {
+        fakePicker(window, amount);
+        window.edtAddClick();
+    }
+    child<QComboBox>(&window, "edtCK")->setCurrentIndex(1);
+    child<QComboBox>(&window, "edtJSR")->setCurrentIndex(0);
+    window.SpeedButton4Click();
+    QCOMPARE(window.entryLines()->recordCount(), int(amounts.size()));
+}
+
+void TestLossAndTransferWindows::showTransferWindow(TfrmChangeStock &window, const QString &receiving)
+{
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    child<QComboBox>(&window, "edtInStock")->setCurrentText(receiving);
+}
+
+void TestLossAndTransferWindows::stageBatches(TfrmChangeStock &window, int count)
+{
+    if (count > 1)
+        child<QCheckBox>(&window, "ckAutoNext")->setChecked(true);
+    window.takeTransferBatch();
+    for (int i = 0; i < count; ++i)
+        window.Button2Click();
+    QCOMPARE(window.stagedLines()->recordCount(), count);
+}
+
+void TestLossAndTransferWindows::shipStagedLines(TfrmChangeStock &window)
+{
+    m_messages->answer(MsgOk); // ship
+    m_messages->answer(MsgNo); // no print
+    window.Button1Click();
+    QCOMPARE(window.stagedLines()->recordCount(), 0);
 }
 
 void TestLossAndTransferWindows::lossBillFromLineToPosting()
@@ -215,6 +289,70 @@
         statistics.btSearchClick();
         QCOMPARE(statistics.billList()->recordCount(), found);
     }
+}
+
+void TestLossAndTransferWindows::postingChangesTheStockByItsLines_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<QList<double>>("amounts"); // a line of batch 1 each
+    QTest::addColumn<double>("stock");          // of the batch of 10, afterwards
+    QTest::addColumn<double>("money");          // of the bill
+    QTest::addColumn<QString>("listedAs");
+    const QString loss = QStringLiteral("报损单");
+    const QString overflow = QStringLiteral("报溢单");
+    QTest::newRow("loss, two lines") << loss << QList<double>{3, 2} << 5.0 << -12.5 << QStringLiteral("报损");
+    QTest::newRow("loss, the whole batch") << loss << QList<double>{10} << 0.0 << -25.0 << QStringLiteral("报损");
+    QTest::newRow("overflow, one line") << overflow << QList<double>{3} << 13.0 << 7.5 << QStringLiteral("报溢");
+    QTest::newRow("overflow, two lines") << overflow << QList<double>{3, 2} << 15.0 << 12.5 << QStringLiteral("报溢");
+}
+
+// A loss takes its lines from the batch and an overflow adds them; the window shows the total
+// without a sign, the bill keeps it with one.
+void TestLossAndTransferWindows::postingChangesTheStockByItsLines()
+{
+    QFETCH(QString, kind);
+    QFETCH(QList<double>, amounts);
+    QFETCH(double, stock);
+    QFETCH(double, money);
+    QFETCH(QString, listedAs);
+    TfrmLoseOver window(context());
+    showLossWindow(window, kind, 1);
+    fillBill(window, amounts);
+    const QString total = QString::number(qAbs(money), 'f', 2);
+    QCOMPARE(child<QLineEdit>(&window, "EdtTotalAfter")->text(), total);
+    QCOMPARE(window.entryGrid()->footerText(0, 5), total);
+    m_messages->answer(MsgOk);
+    window.EdtOKClick();
+    QCOMPARE(m_messages->last().text(), QStringLiteral("确定本单据？"));
+    QCOMPARE(window.entryLines()->recordCount(), 0);
+    QCOMPARE(scalar(QStringLiteral("select InStockTotal from Stock where Stock_ID=1")), stock);
+    QCOMPARE(scalar(QStringLiteral("select Money from LoseOverBill")), money);
+
+    TfrmLoseOver statistics(context());
+    showLossWindow(statistics, QStringLiteral("报损报溢"), 0);
+    statistics.btSearchClick();
+    QCOMPARE(statistics.billList()->recordCount(), 1);
+    QCOMPARE(child<DataGrid>(&statistics, "DBGridEh1")->model()->index(0, 2).data().toString(), listedAs);
+}
+
+// 取消 at the question writes nothing and leaves the bill in the window, ready to post.
+void TestLossAndTransferWindows::aDeclinedPostingKeepsTheBill()
+{
+    TfrmLoseOver window(context());
+    showLossWindow(window, QStringLiteral("报损单"), 1);
+    fillBill(window, QList<double>{3});
+    m_messages->answer(MsgCancel);
+    window.EdtOKClick();
+    QCOMPARE(m_messages->last().text(), QStringLiteral("确定本单据？"));
+    QCOMPARE(window.entryLines()->recordCount(), 1);
+    QVERIFY(child<QLineEdit>(&window, "EdtPostedBillNo")->text().isEmpty());
+    QCOMPARE(scalar(QStringLiteral("select count(*) from LoseOverBill")), 0.0);
+    QCOMPARE(scalar(QStringLiteral("select InStockTotal from Stock where Stock_ID=1")), 10.0);
+
+    m_messages->answer(MsgOk);
+    window.EdtOKClick();
+    QCOMPARE(scalar(QStringLiteral("select count(*) from LoseOverBill")), 1.0);
+    QCOMPARE(scalar(QStringLiteral("select InStockTotal from Stock where Stock_ID=1")), 7.0);
 }
 
 void TestLossAndTransferWindows::functionKeysActOnTheEntryTabOnly_data()
@@ -340,10 +478,7 @@
     // A sale from the batch since it was staged: the whole batch moves with 9, and the window
     // then shows the amount that moved.
     run(QStringLiteral("update Stock set InStockTotal=9 where Stock_ID=1"));
-    m_messages->answer(MsgOk); // ship
-    m_messages->answer(MsgNo); // no print
-    window->Button1Click();
-    QCOMPARE(window->stagedLines()->recordCount(), 0);
+    shipStagedLines(*window);
     QCOMPARE(child<QLabel>(window.get(), "LbMoney")->text(), QStringLiteral("22.5"));
     QCOMPARE(scalar(QStringLiteral("select Cabinet_ID from Stock where Stock_ID=1")),
              scalar(QStringLiteral("select Cabinet_ID from Cabinet where Name='%1'").arg(receiving)));
@@ -351,6 +486,71 @@
     pages->setCurrentIndex(1); // opening the tab queries
     QCOMPARE(window->billList()->recordCount(), 1);
     QCOMPARE(child<QLabel>(window.get(), "LTimes")->text(), QStringLiteral("计次:1"));
+}
+
+// Batches 2 and 3 expire before batch 1, so they are staged first; what is not staged stays.
+void TestLossAndTransferWindows::shippingMovesTheStagedBatchesAlone_data()
+{
+    QTest::addColumn<int>("staged");
+    QTest::addColumn<QString>("amount");
+    QTest::addColumn<QStringList>("stock");
+    QTest::addColumn<QStringList>("records");
+    const QString first = QStringLiteral("1|10|甲");
+    const QString second = QStringLiteral("2|4|乙");
+    QTest::newRow("one of three") << 1 << QStringLiteral("10") << QStringList{first, second, QStringLiteral("3|6|甲")}
+                                  << QStringList{QStringLiteral("甲|4")};
+    QTest::newRow("two of three") << 2 << QStringLiteral("25") << QStringList{first, second, QStringLiteral("3|6|乙")}
+                                  << QStringList{QStringLiteral("甲|4"), QStringLiteral("甲|6")};
+}
+
+void TestLossAndTransferWindows::shippingMovesTheStagedBatchesAlone()
+{
+    QFETCH(int, staged);
+    QFETCH(QString, amount);
+    QFETCH(QStringList, stock);
+    QFETCH(QStringList, records);
+    const QDate dayBefore = QDate::currentDate().addYears(1).addDays(-1);
+    addBatch(2, QStringLiteral("P2"), dayBefore, 4);
+    addBatch(3, QStringLiteral("P3"), dayBefore, 6);
+    TfrmChangeStock window(context());
+    showTransferWindow(window, QStringLiteral("乙"));
+    stageBatches(window, staged);
+    QCOMPARE(child<QLabel>(&window, "LbMoney")->text(), amount);
+    shipStagedLines(window);
+    QCOMPARE(stockRows(), stock);
+    QCOMPARE(transferRecords(), records);
+}
+
+// 取消 at the question moves nothing and leaves the line staged, ready to ship.
+void TestLossAndTransferWindows::aDeclinedShippingKeepsTheStagedLines()
+{
+    TfrmChangeStock window(context());
+    showTransferWindow(window, QStringLiteral("乙"));
+    stageBatches(window, 1);
+    m_messages->answer(MsgCancel);
+    window.Button1Click();
+    QCOMPARE(window.stagedLines()->recordCount(), 1);
+    QCOMPARE(stockRows(), QStringList{QStringLiteral("1|10|甲")});
+
+    shipStagedLines(window);
+    QCOMPARE(stockRows(), QStringList{QStringLiteral("1|10|乙")});
+    QCOMPARE(transferRecords(), QStringList{QStringLiteral("甲|10")});
+}
+
+void TestLossAndTransferWindows::closingReleasesWholeBatches()
+{
+    const QDate dayBefore = QDate::currentDate().addYears(1).addDays(-1);
+    addBatch(2, QStringLiteral("P2"), dayBefore, 4);
+    addBatch(3, QStringLiteral("P3"), dayBefore, 6);
+    const QStringList before = stockRows();
+    auto *window = new TfrmChangeStock(context());
+    showTransferWindow(*window, QStringLiteral("乙"));
+    stageBatches(*window, 2);
+    QCOMPARE(scalar(QStringLiteral("select count(*) from StockInfoTemp")), 2.0);
+    window->close(); // frees itself
+    QCOMPARE(scalar(QStringLiteral("select count(*) from StockInfoTemp")), 0.0);
+    QCOMPARE(transferRecords(), QStringList());
+    QCOMPARE(stockRows(), before);
 }
 
 // 调拔金额 shows the staged amount as a plain decimal: a tiny or a huge amount showed in the exponent
@@ -373,13 +573,8 @@
     QFETCH(QString, shown);
     run(Sql("update Stock set InPrice=") + Sql::number(price));
     TfrmChangeStock window(context());
-    window.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&window));
-    window.takeTransferBatch();
-    auto *receivingBox = child<QComboBox>(&window, "edtInStock");
-    receivingBox->setCurrentIndex(receivingBox->findText(QStringLiteral("乙")));
-    window.Button2Click();
-    QCOMPARE(window.stagedLines()->recordCount(), 1);
+    showTransferWindow(window, QStringLiteral("乙"));
+    stageBatches(window, 1);
     QCOMPARE(child<QLabel>(&window, "LbMoney")->text(), shown);
 }
 
@@ -407,21 +602,13 @@
 // lower batch number, and adding with auto-next takes the other next.
 void TestLossAndTransferWindows::transferTakesTheFirstExpiringBatchFirst()
 {
-    const QString dayBefore = QDate::currentDate().addYears(1).addDays(-1).toString(Qt::ISODate);
-    for (const auto &[id, batchNo] : {std::pair{2, "P3"}, std::pair{3, "P2"}})
-        run(QStringLiteral("insert into Stock (Stock_ID, Drug_ID, PasselNO, ValidTime, InStockTotal, InPrice, CabinetName, Cabinet_ID) "
-                           "values (%1, 1, '%2', '%3', 4, 2.5, '甲', 1)")
-                .arg(id)
-                .arg(QLatin1String(batchNo), dayBefore));
-    TfrmChangeStock window(context());
-    window.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    const QDate dayBefore = QDate::currentDate().addYears(1).addDays(-1);
+    addBatch(2, QStringLiteral("P3"), dayBefore, 4);
+    addBatch(3, QStringLiteral("P2"), dayBefore, 4);
+    TfrmChangeStock window(context());
+    showTransferWindow(window, QStringLiteral("乙"));
     QCOMPARE(window.stockList()->recordCount(), 3);
-    child<QCheckBox>(&window, "ckAutoNext")->setChecked(true);
-    child<QComboBox>(&window, "edtInStock")->setCurrentText(QStringLiteral("乙"));
-    window.takeTransferBatch();
-    window.Button2Click();
-    window.Button2Click();
+    stageBatches(window, 2);
     QCOMPARE(m_messages->texts(), QStringList());
     QCOMPARE(test::queryRows(m_shop->connection(), QStringLiteral("select Stock_ID2 from StockInfoTemp order by Stock_ID")),
              (QStringList{QStringLiteral("3"), QStringLiteral("2")}));
@@ -440,9 +627,7 @@
     child<QComboBox>(&window, "edtInStock")->setCurrentText(QStringLiteral("乙"));
     window.Button2Click();
     QCOMPARE(m_messages->texts(), QStringList());
-    m_messages->answer(MsgOk); // ship
-    m_messages->answer(MsgNo); // no print
-    window.Button1Click();
+    shipStagedLines(window);
     QCOMPARE(test::queryRows(m_shop->connection(), QStringLiteral("select InStockTotal, CabinetName from Stock")), QStringList{QStringLiteral("10|乙")});
     QCOMPARE(test::queryRows(m_shop->connection(), QStringLiteral("select fCabinetName, TiaoBototal from StockTiaoBo")),
              QStringList{QStringLiteral("旧库|10")});
